The simulated controller's tests look at one answer code per row, so answers under any other code pass unseen. The automatic run sends parameters, a mode and a start, yet only the countdown is checked. A damaged parameter or start frame that the simulator wrongly obeyed could not be caught properly, because a row cannot say that a code must stay unanswered. Let a row state the expected counts for several codes, including none. Check all three commands of the automatic run, and cover parameter frames with a bad CRC or end byte and a start frame with a bad CRC.

Each row of `answers_data` carries one `code` and one list of `counts`. The notifier's handler in `answers` appends a count to `found` only when byte 8 of a frame equals that `code`. A frame with another code resets `idle` if it is not the idle frame, and otherwise leaves no trace. The final `QCOMPARE(found, counts)` therefore says nothing about any other command that the row has sent.

The automatic run shows the gap best. It sends `parameterFrame(1, 1, 3)`, the automatic mode frame and the start frame in one go, but it expects only `{ 2, 1, 0 }` under 0x44. If the simulator answered the mode frame twice, or did not answer the parameter frame at all, the row would still pass. The neighbouring rows already establish that a parameter frame gets one 0x41 with count 0, and that a good mode frame gets one 0x42 with count 0. The run can therefore state both of those answers without assuming anything new about the simulator.

The bad-frame rows have the same weakness in a less obvious form. Three of them spoil the manual mode frame, and the good frame behind it is also a mode frame, so both would be answered under 0x42. A wrongly accepted frame would show up as a second count there. That only works because the two codes agree. The `spoilt` lambda is tied to `manual`, so it cannot produce a damaged parameter or start frame, and the single `code` column could not watch for the answer to one anyway.

Take a parameter frame with a bad CRC, followed by the good mode frame, and suppose the simulator wrongly accepts the first. It would probably send a 0x41 with count 0 and then a 0x42 with count 0. Under the present columns I would write 0x42 and `{ 0 }`; the handler skips the 0x41, `found` ends as `{ 0 }`, and the row passes. With a map that expects an empty list for 0x41 and `{ 0 }` for 0x42, `found` holds `{ 0 }` for 0x41, and the comparison with the empty list fails. When the simulator rightly ignores the bad frame, `found.value(0x41)` gives an empty list and the row passes.

So I replace the two columns with one `expected` column, a `QMap` from code to counts. A file-level alias, `AnswerCounts`, is needed because the comma in the template arguments would split the `QFETCH` macro's arguments. The map also gives an empty list a clear meaning: the row watches this code and wants no answer under it. `QMap` and `QList<int>` both work as test data without a metatype declaration of my own.

One alternative is a flat list of every answer in the order of arrival, whatever its code. That would be stricter, but it would also require that no other non-idle frame ever turns up, and that is more than the present rows establish about the simulator. I prefer to collect only the codes that a row names. The cost is that a code missing from the map is still passed over, and that the order between two different codes is not checked. The order of the counts within one code is still checked, which is what the countdown needs.

The handler keeps its guard on frame length. A frame of eight bytes or fewer gets the code -1, which no row uses, so `at(8)` is never called on a frame that is too short. `readStatusFrame` still runs only for a code that the row names, as it does today. Existing rows that expect only 0x42 or 0x41 keep exactly the same check, written as a map with one entry.

The wait needs care as well. Today it ends when `found` is long enough and `idle` has reached 5. With several codes, every list has to reach its expected length, so a small `allFound` lambda checks that before the idle condition is considered. An empty list is satisfied at once, so the idle condition is what gives an unwanted answer time to arrive. The simulator is started with an idle interval of 50, presumably in milliseconds. Five idle frames in a row then take about 250 ms, which is longer than the 200 ms cycle named in the comment.

That matters most for the damaged start frame. The row sends valid parameters and the automatic mode first, so that a start would really have something to run, and then a start frame with one CRC bit flipped. It expects `{ 0 }` for 0x41, `{ 0 }` for 0x42 and nothing for 0x44. If the simulator obeyed the start, the first count, 2, should arrive within the idle wait, and the comparison for 0x44 would fail.

To build these frames, `spoilt` takes the frame as its first argument and still computes a fitting CRC when the changed byte lies before offset 21. Flipping the lowest CRC bit is now needed for three different frames, so it gets its own lambda, `badCrc`. The parameter rows cover the bad CRC and the bad end byte. At the end I compare one code at a time instead of the whole maps, because `QCOMPARE` on two `QList<int>` values reports where they differ, while two unequal maps would probably give only a general mismatch message.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The counts of the answers under each code, in the order they came.
+using AnswerCounts = QMap<int, QList<int>>;
 
 // Drives the simulated controller through its pseudo-terminal, as the program would.
 class TestShutterSim : public QObject
@@ -24,38 +27,50 @@
 void TestShutterSim::answers_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<AnswerCounts>("expected"); // an empty list: no answer with that code
     const QByteArray manual = frameFromText(FrameText::manualMode);
-    // The manual mode frame with one byte changed; a change in bytes 0-20 gets a
+    // The given frame with one byte changed; a change in bytes 0-20 gets a
     // fitting CRC, so that byte alone is wrong.
-    const auto spoilt = [&manual](int at, char byte) {
-        QByteArray frame = QByteArray(manual).replace(at, 1, &byte, 1);
+    const auto spoilt = [](QByteArray frame, int at, char byte) {
+        frame.replace(at, 1, &byte, 1);
         const quint16 crc = crc16(frame.constData(), 21);
         if (at < 21)
             frame.replace(21, 2,
                           QByteArray(1, static_cast<char>(crc >> 8)) + static_cast<char>(crc));
         return frame;
     };
-    QTest::newRow("mode") << manual << 0x42 << QList<int>{ 0 };
-    QTest::newRow("parameters") << parameterFrame(2, 2, 10) << 0x41 << QList<int>{ 0 };
+    // The given frame with the lowest bit of its CRC flipped.
+    const auto badCrc = [&spoilt](const QByteArray &frame) {
+        return spoilt(frame, 22, static_cast<char>(frame.at(22) ^ 1));
+    };
+    const AnswerCounts modeAnswer{ { 0x42, { 0 } } };
+    QTest::newRow("mode") << manual << modeAnswer;
+    const QByteArray parameters = parameterFrame(2, 2, 10);
+    QTest::newRow("parameters") << parameters << AnswerCounts{ { 0x41, { 0 } } };
     const QByteArray good = frameFromText(FrameText::autoMode);
-    const QByteArray run = parameterFrame(1, 1, 3) + good + frameFromText(FrameText::autoStart);
-    QTest::newRow("automatic run counts down") << run << 0x44 << QList<int>{ 2, 1, 0 };
+    const QByteArray ready = parameterFrame(1, 1, 3) + good;
+    const QByteArray start = frameFromText(FrameText::autoStart);
+    QTest::newRow("automatic run counts down")
+        << ready + start
+        << AnswerCounts{ { 0x41, { 0 } }, { 0x42, { 0 } }, { 0x44, { 2, 1, 0 } } };
     // Each bad frame is ignored; the good one behind it is found and answered once.
-    QTest::newRow("bad CRC") << spoilt(22, static_cast<char>(manual.at(22) ^ 1)) + good << 0x42
-                             << QList<int>{ 0 };
-    QTest::newRow("bad end byte") << spoilt(23, 0x00) + good << 0x42 << QList<int>{ 0 };
-    QTest::newRow("no 0A at 20") << spoilt(20, 0x0B) + good << 0x42 << QList<int>{ 0 };
+    QTest::newRow("bad CRC") << badCrc(manual) + good << modeAnswer;
+    QTest::newRow("bad end byte") << spoilt(manual, 23, 0x00) + good << modeAnswer;
+    QTest::newRow("no 0A at 20") << spoilt(manual, 20, 0x0B) + good << modeAnswer;
     QTest::newRow("cut short, a frame inside its 24 bytes")
-        << manual.left(10) + QByteArray("OKx") + good << 0x42 << QList<int>{ 0 };
+        << manual.left(10) + QByteArray("OKx") + good << modeAnswer;
+    const AnswerCounts onlyMode{ { 0x41, {} }, { 0x42, { 0 } } };
+    QTest::newRow("parameters, bad CRC") << badCrc(parameters) + good << onlyMode;
+    QTest::newRow("parameters, bad end byte") << spoilt(parameters, 23, 0x00) + good << onlyMode;
+    // Ready to run, but the start itself is bad: no cycle is counted.
+    QTest::newRow("automatic start, bad CRC")
+        << ready + badCrc(start) << AnswerCounts{ { 0x41, { 0 } }, { 0x42, { 0 } }, { 0x44, {} } };
 }
 
 void TestShutterSim::answers()
 {
     QFETCH(QByteArray, sent);
-    QFETCH(int, code);
-    QFETCH(QList<int>, counts);
+    QFETCH(AnswerCounts, expected);
     QProcess sim; // killed on the way out if a check fails
     sim.start(QStringLiteral(SHUTTER_SIM),
               { QStringLiteral("--idle-interval"), QStringLiteral("50") });
@@ -64,7 +79,7 @@
     QVERIFY(fd >= 0);
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     ReplyReader reader;
-    QList<int> found; // the counts of the answers with the expected code
+    AnswerCounts found; // only for the codes that expected names
     int idle = 0; // idle frames since the latest other one
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
@@ -73,14 +88,23 @@
         for (const QByteArray &frame :
              reader.feed(QByteArray(chunk, static_cast<int>(qMax<ssize_t>(n, 0))))) {
             idle = frame == statusFrame(0x46, 0).left(13) ? idle + 1 : 0;
-            if (frame.size() > 8 && static_cast<quint8>(frame.at(8)) == code)
-                found.append(readStatusFrame(frame).count);
+            const int code = frame.size() > 8 ? static_cast<quint8>(frame.at(8)) : -1;
+            if (expected.contains(code))
+                found[code].append(readStatusFrame(frame).count);
         }
     });
     QCOMPARE(::write(fd, sent.constData(), sent.size()), sent.size());
+    const auto allFound = [&] {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (found.value(it.key()).size() < it.value().size())
+                return false;
+        }
+        return true;
+    };
     // Done once it has been idle for longer than a cycle (200 ms) after the answers.
-    QTRY_VERIFY_WITH_TIMEOUT(found.size() >= counts.size() && idle >= 5, 5000);
-    QCOMPARE(found, counts);
+    QTRY_VERIFY_WITH_TIMEOUT(allFound() && idle >= 5, 5000);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(found.value(it.key()), it.value());
     sim.terminate();
     QVERIFY(sim.waitForFinished());
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
